The built-in file type tests ask only the row a sample belongs to whether it accepts that sample. Several formats start with the same bytes, and the search tries the types in list order, so a row that wrongly claims another row's data, or a changed order among rows that share data, passes unnoticed. For every synthetic sector, intact or damaged, and for the real files, please check which built-in types accept it, and in what order, against the handwritten listing. Also pin some well-known overlaps and near misses with results worked out by hand.

The synthetic test builds a sector for each signature and then asks one question, `types_[row]->Match(sector)`. After spoiling one element it asks the same row again and expects a refusal. Both answers concern only the row the sector was built from. No other type is asked about a sector that holds real signature bytes.

The real-file test has the same limit and says so: its comment states that whether another row would accept the file is not tested. It looks up the expected type with `FindById` and asks that one alone. A zip file that some unrelated type also claimed would therefore still pass.

This matters because the database keeps its types in row order, and the search tests them in that order. When two types accept the same sector, their order probably decides which one names the find. The useful fact about a sector is thus the ordered list of types that accept it, not one yes or no.

Take a sector that starts with `PK\3\4\x14\0\x08\0`, the longer of two archive headers. Today, when this sector comes up for its own row, the test asks that row and gets true. The type with id 300, which needs only the first four bytes, accepts it as well, but nothing records that. With the new comparison, the result is the list 300, 338, in that order, and a missing id, an extra id or a swap fails.

The second example is a near miss. A sector with `%PDF-1.` at byte 1 instead of byte 0 should be accepted by nobody. The present loop cannot show this, because inverting a byte destroys the only copy of the signature. That proves the bytes are needed, but not that they are needed at one exact place. The hand-written case expects an empty list.

The expected lists could be typed in for every sector, but that would be a second long table, tedious to keep right. The listing already says what each row needs, so I derive the expectation from it. `accepts` judges one `ListedElement`, and `rowsAccepting` applies the rule that one signature is enough and that all its elements must match. `typesAccepting` collects the program's own answers in the same form.

I could also build `CSignature` objects from the listing and let them match, which would be shorter. However, that would run the program's matcher on both sides, and a fault in it would cancel out. A small separate matcher in the test keeps the two answers independent, in the same spirit as the separate listing.

The matcher needs three rules. The searched kinds, which `isText` already recognises, look through a window. The header for signature elements says that starts 0 to 511 minus the length are tried, so I end the search range 511 bytes after the offset. Kind 8192 folds ASCII case and kind 4096 does not. Kind 32 reads a word with the low byte first and includes both bounds. Everything else is a plain comparison at the offset.

The matcher reads without checking the sector's size. That is acceptable because it is given whole 512-byte sectors: the new hand-written cases allocate exactly that size, and `firstSector` probably pads short files to the same length. I state the requirement in the comment above `accepts`, so that nobody later passes it a truncated buffer.

An independent matcher can itself be wrong, and if it shared a mistake with the program, the comparison would stay green. For this reason I add a test with results worked out by hand, and it checks both `typesAccepting` and `rowsAccepting` against them. Its cases cover both TIFF byte orders, each of which gives 114, 116, 118, 87, and the little-endian header with the extra text, which puts 95 in front.

The other cases separate formats that share a beginning. `RIFF` alone gives an empty list, while `RIFF` with a form at byte 8 gives exactly one id: 200, 524 or 94. A phone video with `ftyp3gp4` at byte 4 and `mp42` at byte 16 gives 181, 141, because it satisfies both video rows. Without the second piece only 181 remains. A mixed-case `<HtMl>` at byte 3 gives 52, which exercises the search and the case folding together.

In the existing synthetic test I keep both assertions on the row itself. They say directly that a signature accepts its own sector and refuses the damaged one, and a failure there is easier to read. The list comparison comes after each of them. On damaged sectors it is worth having too, because inverting a byte must not bring in a type that the listing does not call for.

For the real files I also keep the check on the expected id and compare the full list with the listing afterwards. I do not demand that the expected id is the only one. The exact header bytes depend on the tools and their versions, and a zip file with certain flags could rightly satisfy two rows. Taking the expectation from the listing allows such an overlap and still refuses an unexplained claim.

The comment that calls other rows untested becomes false, so it goes, and the description at the top of the file has to mention the comparison. `std::search` and the range algorithms call for `<algorithm>`, which I include directly. The extra work is small: each sector is offered to about a hundred types, and most of them probably fail on their first bytes. Nothing outside the tests changes.

@@ -3,8 +3,10 @@
  * shows up as a difference. listing() parses the text rows into ListedType records, and the
  * BuiltInTypes fixture fills a database whose types are compared with those records row by row.
  * The same records then yield synthetic sectors that each signature must accept, and must reject
- * once a tested byte is changed. Further tests cover chosen rows, the signature notation and real
- * files made by common tools and libjpeg.
+ * once a tested byte is changed. For each of these sectors, and for real files made by common tools
+ * and libjpeg, the list of all types that accept it is compared with the list that the records call
+ * for, so a row that claims another row's data shows up too. Further tests cover overlaps worked
+ * out by hand, chosen rows and the signature notation.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -314,6 +317,52 @@
     return e.kind == 4096 || e.kind == 8192;
 }
 
+// Whether an element accepts a sector, judged from the listing alone and not by the program's own
+// matcher. The sector must be a whole one, because its size is not checked for each read.
+bool accepts(const ListedElement& e, const std::vector<std::uint8_t>& sector)
+{
+    const auto begin = sector.begin() + e.offset;
+    if (isText(e)) {
+        // A text may start at 0 to 511 - length of its window, so the last of the 512 bytes is
+        // never part of a match.
+        const auto end = sector.begin() + std::min<std::ptrdiff_t>(e.offset + 511, std::ssize(sector));
+        auto upper = [](int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+        auto same = [&](int a, int b) { return e.kind == 8192 ? upper(a) == upper(b) : a == b; };
+        return std::search(begin, end, e.data.begin(), e.data.end(), same) != end;
+    }
+    if (e.kind == 32) {
+        // The low byte comes first, and both bounds belong to the range.
+        auto word = [](auto at) { return at[0] | (at[1] << 8); };
+        const int value = word(begin);
+        return word(e.data.begin()) <= value && value <= word(e.data.begin() + 2);
+    }
+    return std::equal(e.data.begin(), e.data.end(), begin);
+}
+
+// The ids of the listed rows that call for accepting the sector, in row order.
+std::vector<std::int32_t> rowsAccepting(const std::vector<ListedType>& listed, const std::vector<std::uint8_t>& sector)
+{
+    std::vector<std::int32_t> ids;
+    for (const auto& t : listed) {
+        // One signature is enough, but all of its elements must match.
+        if (std::ranges::any_of(t.signatures, [&](const auto& elements) {
+                return std::ranges::all_of(elements, [&](const auto& e) { return accepts(e, sector); });
+            }))
+            ids.push_back(t.id);
+    }
+    return ids;
+}
+
+// The ids of the types that do accept it. The search tests the types in this same order, so the
+// order counts wherever more than one of them accepts.
+std::vector<std::int32_t> typesAccepting(const std::vector<CFileType*>& types, const std::vector<std::uint8_t>& sector)
+{
+    std::vector<std::int32_t> ids;
+    for (const auto* t : types)
+        if (t->Match(sector)) ids.push_back(t->TypeId());
+    return ids;
+}
+
 // Where an element's bytes go: texts are searched for, so they are put
 // further into their window, clear of the other elements.
 std::size_t placeOf(const ListedElement& e)
@@ -348,6 +397,9 @@
             // Shows first that the untouched sector matches. Without that, the rejections below
             // would prove nothing.
             EXPECT_TRUE(types_[row]->Match(sector));
+            // Some rows share their bytes, so others may accept it too, but only those that the
+            // listing calls for.
+            EXPECT_EQ(typesAccepting(types_, sector), rowsAccepting(listed, sector));
             // Each element is damaged in turn while the others stay right, so an element that the
             // matcher ignored would be noticed.
             for (const auto& e : elements) {
@@ -359,6 +411,9 @@
                 if (e.kind == 32) changed[placeOf(e)] = 0;
                 else changed[placeOf(e)] ^= 0xFF;
                 EXPECT_FALSE(types_[row]->Match(changed)) << "element at " << e.offset;
+                // The damage must not bring in a type that the listing does not call for.
+                EXPECT_EQ(typesAccepting(types_, changed), rowsAccepting(listed, changed))
+                    << "element at " << e.offset;
             }
         }
     }
@@ -409,6 +464,46 @@
     EXPECT_TRUE(db_.FindById(52)->Match(html));
 }
 
+TEST_F(BuiltInTypes, OverlapsAndNearMissesAreAsWorkedOutByHand)
+{
+    using namespace std::string_literals;
+    // Each piece is put at its offset in a zeroed sector. The ids are in row order.
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::ptrdiff_t, std::string>> pieces;
+        std::vector<std::int32_t> ids;
+    };
+    const std::vector<Case> cases = {
+        // Three raw photo formats have the plain TIFF header and come before TIFF itself.
+        {"TIFF, high byte first", {{0, "MM\0*"s}}, {114, 116, 118, 87}},
+        {"TIFF, low byte first", {{0, "II*\0"s}}, {114, 116, 118, 87}},
+        {"TIFF with the extra text", {{0, "II*\0"s}, {100, "eXtended"s}}, {95, 114, 116, 118, 87}},
+        // The longer archive header contains the shorter one.
+        {"short PK header", {{0, "PK\3\4\x0A\0\0\0"s}}, {300}},
+        {"long PK header", {{0, "PK\3\4\x14\0\x08\0"s}}, {300, 338}},
+        // RIFF says nothing by itself; the form at byte 8 decides.
+        {"RIFF alone", {{0, "RIFF"s}}, {}},
+        {"RIFF audio", {{0, "RIFF"s}, {8, "WAVEfmt "s}}, {200}},
+        {"RIFF video", {{0, "RIFF"s}, {8, "AVI LIST"s}}, {524}},
+        {"RIFF drawing", {{0, "RIFF"s}, {8, "CDR9"s}}, {94}},
+        // A phone video may also name mp4 as a compatible brand, at byte 16.
+        {"3GP", {{4, "ftyp3gp4"s}}, {181}},
+        {"3GP compatible with MP4", {{4, "ftyp3gp4"s}, {16, "mp42"s}}, {181, 141}},
+        // Exact bytes count only at their own offset, while a searched text may come later.
+        {"PDF one byte late", {{1, "%PDF-1."s}}, {}},
+        {"HTML three bytes late", {{3, "<HtMl>"s}}, {52}},
+    };
+    const auto listed = listing();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> sector(512, 0);
+        for (const auto& [at, text] : c.pieces) std::ranges::copy(text, sector.begin() + at);
+        EXPECT_EQ(typesAccepting(types_, sector), c.ids);
+        // Guards the matcher of this file, on which the other comparisons rest.
+        EXPECT_EQ(rowsAccepting(listed, sector), c.ids);
+    }
+}
+
 TEST(BuiltInNotation, MalformedTextIsRefused)
 {
     // Each text breaks one rule: an unknown kind letter, two bytes where D wants four, no data, an
@@ -534,11 +629,14 @@
     const std::vector<std::pair<std::string, std::int32_t>> files = {
         {"a.zip", 300}, {"a.txt.gz", 331}, {"a.txt.bz2", 341}, {"a.7z", 345},
         {"a.tar", 330}, {"a.wav", 200},    {"a.jpg", 83},      {"a.ico", 90}};
+    const auto listed = listing();
     for (const auto& [name, id] : files) {
         SCOPED_TRACE(name);
-        // Asks only the expected type. Whether another row would accept the same file is not
-        // tested here.
-        EXPECT_TRUE(db_.FindById(id)->Match(firstSector(dir / name)));
+        const auto sector = firstSector(dir / name);
+        EXPECT_TRUE(db_.FindById(id)->Match(sector));
+        // The exact header depends on the tool, so the listing says which other rows may accept
+        // the file as well.
+        EXPECT_EQ(typesAccepting(types_, sector), rowsAccepting(listed, sector));
     }
 }
 
